The fuzz regression replay reads its TGA inputs only with no side limit, although the reader accepts a caller-supplied largest side and makes specific promises about it. A fault there would go unnoticed on the very inputs that broke the reader before.

Replay the TGA inputs under a side limit as well. An accepted image must come out identical when its larger side just fits, and be refused cleanly when that side is one too large, except where it is 1. A refused input must stay refused, and a header that is bad in itself must not cause the limit to be asked for.

The TGA replay makes one call to `readTgaFile` per input and passes the path, the image, the reason buffer and its size. The last parameter, `largestSide`, keeps its default of null, so the only bound in force is the one the format itself sets. Whatever the reader does with a limit supplied by its caller is not exercised by these inputs.

The declaration of that parameter makes three promises that a replay can check. An image wider or taller than the limit is refused. The limit is asked for only once a header has passed every other check, so a refusal that the header alone decides costs no question to OpenGL. A refusal also leaves nothing allocated and gives a reason, whatever its cause.

Take a 24-bit image of width 3 and height 2 with all its pixels, which makes a 36-byte input: 18 header bytes and 18 pixel bytes. Today it is read once, accepted, and compared at a stride of 12 and a size of 24. If the reader ignored its limit, or compared with the wrong operator, this replay would still pass. With the new checks the same input is read again under a limit of 3, where it must be accepted with the same 24 bytes, and under a limit of 2, where it must be refused.

The second example is the same header with a depth of 16. Today `expected` becomes false, the reader refuses, and the test checks the null pixels and the reason. That says nothing about whether the limit would have been consulted. Under the new lines the input is read again with a limit of 65535, must still be refused, and the count of questions must be 0.

To make that last check I need to know why an input is refused. At present `expected` combines the header conditions and the pixel count in one expression, so a bad depth and a truncated image look alike. I split the header part into `headerRead` and build `expected` from it. The conditions and their order stay the same, so `expected` has the same value for any input, and `d.size() - 18` is still evaluated only when at least 18 bytes are known to exist.

A truncated image is the case where I deliberately expect less. Its header is fine, so the reader may have asked for the limit before it noticed the missing pixels. The documentation does not settle that order strictly enough for a test to insist on it. The check therefore reads `headerRead || sideLimitQuestions == 0`, which leaves the number of questions open for a sound header and is strict for a bad one.

`TgaSideLimit` is a plain function pointer without a context argument, so a capturing lambda cannot be passed. I keep the limit and the question counter as two variables in the anonymous namespace, and `countedSideLimit` returns one and increments the other. `readUnderLimit` sets the limit and resets the counter before every read, so no count carries over from one input to the next.

For an accepted image the useful values are the boundary ones. The larger of width and height is the limit that must just fit, and one less is the limit that must refuse. Limits far from the boundary would miss an off-by-one in the comparison. For a non-square image this pair exercises only the larger side, which is enough to show that the limit is honoured on that axis. The kept inputs together may cover both axes, but that depends on what they contain.

A 1 by 1 image needs care, because one less than its side is 0. The reader's description does not say whether a limit of 0 means that nothing fits or that no limit is known, and I do not want a regression replay to decide that. The refusal half therefore runs only when the larger side is above 1, while the read at the exact limit still takes place.

Comparing the limited image with the unlimited one is simpler than repeating the channel-by-channel comparison. By that point the unlimited pixels have already been checked against the input, so equal dimensions, depth, stride, size and bytes carry that result over. A `memcmp` over the whole buffer is safe even with row padding, because the reader documents the padding as zeros. The sizes are compared first in the same condition, so the comparison cannot run past the shorter buffer.

I considered a separate test case for the limit. It would have to work out again which inputs are acceptable, from the same header bytes, and two copies of that rule could drift apart. Doing it inside the existing loop uses the known verdict and the image already in hand. The replay has to come before `freeTgaImage(image)`, since it compares against those pixels. The two refusal situations share `expectRefusedUnderLimit`, so both demand null pixels and a non-empty reason.

The opening comment says that the checks are the ones the fuzz targets make. I have no ground to claim that those targets pass a side limit, so the comment needs a sentence saying that the TGA inputs are also read under one. The only new include is `<algorithm>`, for `std::max`. The cost is one extra read for a refused input and at most two for an accepted one, which should be small for files of the size a fuzzer usually keeps.

@@ -1,10 +1,12 @@
 // Replays every input kept in fuzz/regressions through the readers, with the checks the fuzz targets make.
+// TGA inputs are read again under a side limit, to check what the reader promises about it.
 #include "assets/ms3d_reader.h"
 #include "assets/tga_reader.h"
 #include "tests/assets/asset_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,55 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The largest side a 16-bit header field can give, so a limit of this size refuses nothing.
+constexpr uint32_t widestSide = 65535;
+
+// TgaSideLimit is a plain function pointer, so the limit and the count of questions are kept here.
+uint32_t sideLimit = 0;
+int sideLimitQuestions = 0;
+
+uint32_t countedSideLimit()
+{
+    ++sideLimitQuestions;
+    return sideLimit;
+}
+
+// Reads `path` with `limit` as the largest side, counting the questions of this read alone.
+bool readUnderLimit(const fs::path &path, uint32_t limit, TgaImage &image, char *reason, size_t reasonSize)
+{
+    sideLimit = limit;
+    sideLimitQuestions = 0;
+    return readTgaFile(path.string().c_str(), image, reason, reasonSize, countedSideLimit);
+}
+
+// The read must be refused, with nothing allocated and a reason given.
+void expectRefusedUnderLimit(const fs::path &path, uint32_t limit)
+{
+    SCOPED_TRACE("side limit " + std::to_string(limit));
+    TgaImage image;
+    char reason[256] = "";
+    EXPECT_FALSE(readUnderLimit(path, limit, image, reason, sizeof reason));
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_STRNE(reason, "");
+}
+
+// The read must be accepted and give the same image as the read without a limit.
+void expectSameUnderLimit(const fs::path &path, uint32_t limit, const TgaImage &unlimited)
+{
+    SCOPED_TRACE("side limit " + std::to_string(limit));
+    TgaImage image;
+    char reason[256] = "";
+    ASSERT_TRUE(readUnderLimit(path, limit, image, reason, sizeof reason)) << reason;
+    EXPECT_GT(sideLimitQuestions, 0);
+    EXPECT_EQ(image.width, unlimited.width);
+    EXPECT_EQ(image.height, unlimited.height);
+    EXPECT_EQ(image.depth, unlimited.depth);
+    EXPECT_EQ(image.rowStride, unlimited.rowStride);
+    // Row padding is always zero, so whole buffers can be compared.
+    EXPECT_TRUE(image.size == unlimited.size && std::memcmp(image.pixels, unlimited.pixels, image.size) == 0);
+    freeTgaImage(image);
+}
+
 }  // namespace
 
 TEST(FuzzRegressions, TgaInputs)
@@ -54,9 +105,11 @@
         // 272.
         const size_t width = expected ? d[12] + 256u * d[13] : 0, height = expected ? d[14] + 256u * d[15] : 0;
         const size_t bpp = expected ? d[16] / 8u : 0;
-        // `d.size() - 18` cannot wrap, because `expected` already implies at least 18 bytes. Using
+        // Everything the header alone decides; without it the reader must not ask for a side limit.
+        const bool headerRead = expected && width && height && (d[16] == 24 || d[16] == 32);
+        // `d.size() - 18` cannot wrap, because `headerRead` already implies at least 18 bytes. Using
         // >= lets extra trailing bytes still count as accepted.
-        expected = expected && width && height && (d[16] == 24 || d[16] == 32) && d.size() - 18 >= width * height * bpp;
+        expected = headerRead && d.size() - 18 >= width * height * bpp;
 
         TgaImage image;
         char reason[256] = "";
@@ -67,6 +120,10 @@
             EXPECT_EQ(image.pixels, nullptr);
             // A refusal must free nothing into `image` and must always give a reason.
             EXPECT_STRNE(reason, "");
+            // A limit that any side fits changes nothing. With a sound header but missing pixels the
+            // reader may ask for it or not.
+            expectRefusedUnderLimit(path, widestSide);
+            EXPECT_TRUE(headerRead || sideLimitQuestions == 0) << "side limit asked for a header refused anyway";
             continue;
         }
         // Output rows are padded to a multiple of 4 bytes. Width 3 at 24 bits gives a row of 9
@@ -82,6 +139,14 @@
                 // unchanged.
                 ASSERT_TRUE(out[0] == in[2] && out[1] == in[1] && out[2] == in[0] && (bpp == 3 || out[3] == in[3]));
             }
+        // The larger side just fits the first limit and is one too large for the second. A side of 1
+        // would need a limit of 0, whose meaning the reader does not state.
+        const uint32_t largest = static_cast<uint32_t>(std::max(width, height));
+        expectSameUnderLimit(path, largest, image);
+        if (largest > 1) {
+            expectRefusedUnderLimit(path, largest - 1);
+            EXPECT_GT(sideLimitQuestions, 0);
+        }
         freeTgaImage(image);
     }
 }
